The simulation tests for `restore_defaults` stop after a single boot, although several comments in them reason about the next one. A reset that fired on every boot, or settings that were lost one boot later, would go unnoticed.

Extend the tests to later boots, covering resets, filled-in keys, hardware facts, run-time keys, `dhcp_start`, overclocking, the account, the web style, the wireless keys, and the boots after `defaults`. Include a radio added later. The radio cases labelled "fill-in" must also really exercise the fill-in, because today they go through a reset. Existing checks stay.

The tests here prepare a store, run `restore_defaults start` once, and look at what it leaves. That pins down the state after one boot, but the service runs on every boot, and much of what matters is how the second run treats the result of the first. The comment in the reset test says so itself: if the request stayed at 1, or the INSPECTION name stayed in the store, the next boot would reset everything again. The test checks that both triggers are gone, but it never runs that next boot.

The gap is wider than the triggers. A program that cleared both keys and still reset on the second run for some other reason would pass today. So would one that generated fresh wireless keys on every boot, or one that replaced a chosen `router_style` only from the second run on. All of these hurt a user, who configures the router after its first boot and expects the settings to be there after the next.

There is also a plain mistake in the radio test. It loops over `reset` being true and false and labels the second half "fill-in", but it never calls `set_up_store`. A fresh simulation store is filled from the factory table without `router_name`, and `restore_defaults` takes a store without that key as never initialised. The half labelled "fill-in" therefore performs a full reset as well, so the fill-in's handling of absent radios is not tested there at all.

I fix that by calling `set_up_store` before the `if (reset)` line, for both halves. The reset half then resets only because `sv_restore_defaults` is 1, and the other half takes the fill-in path. With `radios` equal to 1 and `reset` false, the present lines reach the expected `(unset)` for `wl1_mode` through a reset that skipped the key. With the new lines `wl1_mode` is removed from a store that is already set up, and the same `(unset)` now says that the fill-in skipped it. The test's own comment requires both ways to leave out the same keys, so I keep the expected values unchanged.

For the later boots I want one small helper, `next_boot`, that runs the service again and returns the store. It goes through `scenario::service`, which clears the trace first, so a commit count taken afterwards belongs to that run alone. A second helper, `expect_pairs`, compares a list of keys through `value`, so a pair can also expect `(unset)`. The third, `expect_radio_keys`, holds the per-radio expectations, because they are now needed three times with different radio counts.

I considered simulating a real power cycle, carrying only the persistent image into a fresh folder. That would also exercise the commit and the refill of the live store, which are the store's job rather than that of `restore_defaults`. It would also discard the radios and style folders that some cases put into the simulation. Running the service again on the same live store isolates the question I am asking, and the helper's comment states that no commit is needed between the runs.

I also considered comparing the whole store before and after the second run. It looks attractive because it needs no list of keys, but it would demand more than these tests establish. For instance, the reset may remove a WDS key that a later fill-in is entitled to write again, and I would have to check that against the factory table. Named keys with distinct values give clearer failures and assert only behaviour that the single-boot cases already describe.

In the reset test, every case goes on with the same three steps. The user's values are set, the next boot must keep them and commit nothing, and a reset asked for after that must be carried out. Take "reset asked for" with `dhcp_num`. Today the test sees 80 become 50 and ends. With the new lines it then sets 60, expects 60 after the next boot, requests another reset and expects 50 again, with `sv_restore_defaults` back at "0". I also add a case with all three triggers present together, since one reset has to clear them all.

The hardware facts get the same treatment: an ordinary boot, followed by a reset requested at a later boot. This matters because the second reset reads facts that the first run has already written back, including the empty `usbdrivers`. `my_key` again shows which kind of boot took place. In the fill-in test, the keys that were filled in are changed by the user and must be left alone, and removing `dhcp_num` once more must bring back 50 without disturbing its neighbours.

Radios raise one more question that only a second boot can answer. If a board gains a radio, the keys that were left out earlier are now missing keys of a radio it has, so the fill-in should write them. Each combination therefore ends with `radios + 1`. Starting from one radio, `wl1_ssid` goes from `(unset)` to `router_1`, while a `wlan1_ssid` set to `attic` in between stays as it is.

For overclocking, the interesting point is that the first boot stores a derived value. A store with `clkfreq` at `533,266` gets `overclocking` 533. If `clkfreq` later becomes 400, the stored 533 wins, by the same rule the present cases state for an existing value. The store that had neither key is the contrast: it stays `(unset)` at first and takes 400 once `clkfreq` appears. I put both later columns into the table so that each row shows its whole history.

The remaining additions follow the same pattern. `dhcp_start` must come out the same on both boots, and the invalid LAN address must log its one line each time. The account stays as the first boot left it, and one chosen later is kept. The web style must not be chosen again, even when `elegant` is installed after `kromo` was taken, and the later boots commit nothing. Run-time flags raised again are cleared again, and `os_version` is rewritten.

Wireless keys need some care because they are random. I compare the next boot's keys with the strings read after the reset, which is exact. I do not assert that a second reset yields different keys, because the simulation may well use a repeatable random source, and that would have to be checked first. A key the user sets for the second radio must also survive while the first radio's key stays.

Finally, `defaults` has a consequence that is easy to miss. It leaves exactly the factory table, which does not contain `router_name`, so the next boot takes the store as new and resets it, including anything set in between. The boot after that is ordinary. A separate test pins this sequence down, with at least one commit on the first of those boots and none on the second. No program code changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Factory defaults in simulation: the factory reset and the fill-in of
-// restore_defaults, the run-time keys of a new boot, and `defaults`.
+// restore_defaults, the run-time keys of a new boot, and `defaults`; and
+// what the boots after these keep.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,30 @@
     return t;
 }
 
+// One more boot on the store as it stands: restore_defaults runs again, on a trace of its own, and
+// the store it leaves is returned. The live store stays in place between the runs, so a setting
+// needs no commit to reach the next one.
+settings::Store next_boot(const testkit::SimDir& sim) {
+    scenario::service(sim, {"restore_defaults", "start"});
+    return settings::store(sim);
+}
+
+// Each key reads as its pair says; "(unset)" stands for a missing key, as in value().
+void expect_pairs(const settings::Store& s, const Pairs& expected) {
+    for (auto& [key, v] : expected) EXPECT_EQ(value(s, key), v) << key;
+}
+
+// The "wl<N>_" keys of a board with this many radios.
+void expect_radio_keys(const settings::Store& s, int radios) {
+    // The key of radio 0 is written even on a board with no radio. For the others the number must
+    // be below the count: wl1_ needs two radios, wl2_ needs three.
+    EXPECT_EQ(value(s, "wl0_mode"), "ap");
+    EXPECT_EQ(value(s, "wl1_mode"), radios >= 2 ? "ap" : "(unset)");
+    EXPECT_EQ(value(s, "wl1_ssid"), radios >= 2 ? "router_1" : "(unset)");
+    EXPECT_EQ(value(s, "wl2_mode"), radios >= 3 ? "ap" : "(unset)");
+    EXPECT_EQ(value(s, "wl2_ssid"), radios >= 3 ? "router_2" : "(unset)");
+}
+
 TEST(RestoreDefaults, ResetWhenRequestedOnFirstBootOrForAnInspectionImage) {
     // The settings are applied on top of the common ones and the removed keys are taken out last,
     // just before the service runs. The reset flag picks which set of expectations applies.
@@ -41,6 +66,8 @@
         {"first boot", {}, {"router_name"}, true},
         {"inspection image", {{"product_name", "INSPECTION"}}, {}, true},
         {"reset asked for", {{"sv_restore_defaults", "1"}}, {}, true},
+        {"all three at once", {{"product_name", "INSPECTION"}, {"sv_restore_defaults", "1"}},
+            {"router_name"}, true},
         {"ordinary boot", {}, {}, false},
         {"other product", {{"product_name", "WRT"}, {"sv_restore_defaults", "0"}}, {}, false},
     };
@@ -91,6 +118,31 @@
         if (std::string(c.what) == "other product") {
             EXPECT_EQ(value(s, "product_name"), "WRT");
         }
+
+        // Whether or not this boot reset the store, the next one is an ordinary boot: it keeps
+        // what the user has set since and commits nothing.
+        const Pairs later = {{"my_key", "later"}, {"lan_ipaddr", "10.0.0.2"}, {"wlan0_ssid", "attic"},
+            {"dhcp_num", "60"}, {"dhcp_start", "10.0.0.20"}, {"lan_ifnames", "ixp0 wlan1"}};
+        settings::set_all(sim, later);
+        s = next_boot(sim);
+        {
+            SCOPED_TRACE("next boot");
+            expect_pairs(s, later);
+            EXPECT_EQ(value(s, "router_name"), "router");
+            EXPECT_EQ(settings::commits(sim), 0);
+        }
+
+        // A reset asked for after that is carried out, and its request is cleared again.
+        settings::set_all(sim, {{"sv_restore_defaults", "1"}});
+        s = next_boot(sim);
+        {
+            SCOPED_TRACE("reset asked for later");
+            expect_pairs(s, {{"my_key", "(unset)"}, {"lan_ipaddr", "192.168.1.1"}, {"wlan0_ssid", "router"},
+                                {"dhcp_num", "50"}, {"dhcp_start", "192.168.1.100"},
+                                {"lan_ifnames", "ixp0 wlan0 wlan1 wlan2 wlan3"},
+                                {"sv_restore_defaults", "0"}});
+            EXPECT_GE(settings::commits(sim), 1);
+        }
     }
 }
 
@@ -139,6 +191,17 @@
         // because nothing was touched. Only the ordinary boot has neither settings nor removed
         // keys, and only there my_key stays.
         EXPECT_EQ(value(s, "my_key"), c.removed.empty() && c.settings.empty() ? "mine" : "(unset)");
+
+        // The next boot finds the facts as this one left them, and so does a reset asked for
+        // later. my_key tells again which of the two took place.
+        settings::set_all(sim, {{"my_key", "later"}});
+        s = next_boot(sim);
+        expect_pairs(s, facts);
+        EXPECT_EQ(value(s, "my_key"), "later");
+        settings::set_all(sim, {{"sv_restore_defaults", "1"}});
+        s = next_boot(sim);
+        expect_pairs(s, facts);
+        EXPECT_EQ(value(s, "my_key"), "(unset)");
     }
 
     // A board whose MAC address was not read has none after the reset.
@@ -168,6 +231,16 @@
     EXPECT_EQ(value(s, "wan_mtu"), "1400");
     // Every key of the table is there.
     for (auto& [k, v] : factory_table()) EXPECT_TRUE(s.count(k)) << k;
+
+    // A key that was filled in is a setting like any other: once changed, it is not written again.
+    const Pairs later = {
+        {"dhcp_num", "60"}, {"wan_proto", "pppoe"}, {"lan_ifnames", "ixp0 wlan0"}, {"wan_mtu", "1400"}};
+    settings::set_all(sim, later);
+    expect_pairs(next_boot(sim), later);
+    // Missing once more, it is filled in once more, and the keys beside it stay.
+    settings::unset(sim, {"dhcp_num"});
+    expect_pairs(next_boot(sim), {{"dhcp_num", "50"}, {"wan_proto", "pppoe"},
+                                     {"lan_ifnames", "ixp0 wlan0"}, {"wan_mtu", "1400"}});
 }
 
 TEST(RestoreDefaults, KeysOfRadiosTheBoardLacksAreNotWritten) {
@@ -178,21 +251,30 @@
             SCOPED_TRACE(std::string(reset ? "reset" : "fill-in") + ", radios " + std::to_string(radios));
             testkit::SimDir sim;
             settings::radios(sim, radios);
+            // A store without router_name is reset in any case, so the fill-in is reached only
+            // with one that is set up.
+            settings::set_up_store(sim);
             if (reset) settings::set_all(sim, {{"sv_restore_defaults", "1"}});
             // Removed first, so that a key found afterwards was written by this run and not left
             // over from the setup.
             settings::unset(sim, {"wl0_mode", "wl1_mode", "wl1_ssid", "wl2_mode", "wl2_ssid"});
-            scenario::service(sim, {"restore_defaults", "start"});
-            auto s = settings::store(sim);
-            // The key of radio 0 is written even on a board with no radio. For the others the
-            // number must be below the count: wl1_ needs two radios, wl2_ needs three.
-            EXPECT_EQ(value(s, "wl0_mode"), "ap");
-            EXPECT_EQ(value(s, "wl1_mode"), radios >= 2 ? "ap" : "(unset)");
-            EXPECT_EQ(value(s, "wl1_ssid"), radios >= 2 ? "router_1" : "(unset)");
-            EXPECT_EQ(value(s, "wl2_mode"), radios >= 3 ? "ap" : "(unset)");
-            EXPECT_EQ(value(s, "wl2_ssid"), radios >= 3 ? "router_2" : "(unset)");
+            auto s = next_boot(sim);
+            expect_radio_keys(s, radios);
             // Only the "wl<N>_" names are per radio here; "wlan1_" keys stay.
             EXPECT_EQ(value(s, "wlan1_ssid"), "router_1");
+
+            // The keys left out are missing at the next boot too, and its fill-in must not take
+            // them for forgotten ones.
+            settings::set_all(sim, {{"wlan1_ssid", "attic"}});
+            s = next_boot(sim);
+            expect_radio_keys(s, radios);
+            EXPECT_EQ(value(s, "wlan1_ssid"), "attic");
+
+            // A radio added later gets its keys at the boot that first finds it.
+            settings::radios(sim, radios + 1);
+            s = next_boot(sim);
+            expect_radio_keys(s, radios + 1);
+            EXPECT_EQ(value(s, "wlan1_ssid"), "attic");
         }
     }
 }
@@ -215,6 +297,16 @@
     for (const char* k : {"service_running", "ntp_success", "wanup", "sysup"})
         EXPECT_EQ(value(s, k), "0") << k;
     EXPECT_EQ(value(s, "os_version"), "50841");
+
+    // Raised again during this boot, the flags are taken back by the next one as well. my_key is
+    // no run-time key and stays.
+    settings::set_all(sim, {{"shutdown", "1"}, {"flash_active", "1"}, {"service_running", "1"},
+                               {"ntp_success", "1"}, {"wanup", "1"}, {"sysup", "1"}, {"os_version", "1"},
+                               {"my_key", "mine"}});
+    expect_pairs(next_boot(sim),
+        {{"shutdown", "(unset)"}, {"flash_active", "(unset)"}, {"service_running", "0"},
+            {"ntp_success", "0"}, {"wanup", "0"}, {"sysup", "0"}, {"os_version", "50841"},
+            {"my_key", "mine"}});
 }
 
 TEST(RestoreDefaults, DhcpStartInTheOldLastOctetForm) {
@@ -235,12 +327,17 @@
         testkit::SimDir sim;
         settings::set_up_store(sim);
         settings::set_all(sim, {{"lan_ipaddr", c.lan}, {"dhcp_start", c.start}});
-        scenario::service(sim, {"restore_defaults", "start"});
-        EXPECT_EQ(scenario::get(sim, "dhcp_start"), c.expected);
-        if (std::string(c.lan) == "bogus") {
-            EXPECT_EQ(scenario::log_lines(sim),
-                scenario::Words{
-                    "restore_defaults: lan_ipaddr: not an address (bogus), dhcp_start left as it is"});
+        // The second boot finds the completed address, or the value that could not be completed,
+        // and leaves either as it is. The complaint about the LAN address comes at each boot.
+        for (int boot = 1; boot <= 2; boot++) {
+            SCOPED_TRACE("boot " + std::to_string(boot));
+            scenario::service(sim, {"restore_defaults", "start"});
+            EXPECT_EQ(scenario::get(sim, "dhcp_start"), c.expected);
+            if (std::string(c.lan) == "bogus") {
+                EXPECT_EQ(scenario::log_lines(sim),
+                    scenario::Words{
+                        "restore_defaults: lan_ipaddr: not an address (bogus), dhcp_start left as it is"});
+            }
         }
     }
 }
@@ -249,22 +346,28 @@
     struct Case {
         Pairs settings;
         const char* expected;
+        const char* later_clkfreq;   // set after the first boot
+        const char* later_expected;  // overclocking after the second
     };
     // The part before the comma is taken, so "533,266" gives 533, and a value without a comma is
     // used whole. An overclocking value already in the store wins over clkfreq, and with neither
     // key nothing is made up.
+    // The value taken at the first boot is in the store at the second, so it wins over a clkfreq
+    // that has changed since. Only where none was taken does the later clkfreq count.
     const Case cases[] = {
-        {{{"clkfreq", "533,266"}}, "533"},
-        {{{"clkfreq", "400"}}, "400"},
-        {{{"clkfreq", "533,266"}, {"overclocking", "266"}}, "266"},
-        {{}, "(unset)"},
+        {{{"clkfreq", "533,266"}}, "533", "400", "533"},
+        {{{"clkfreq", "400"}}, "400", "533,266", "400"},
+        {{{"clkfreq", "533,266"}, {"overclocking", "266"}}, "266", "400", "266"},
+        {{}, "(unset)", "400", "400"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + ", then clkfreq " + c.later_clkfreq);
         testkit::SimDir sim;
         settings::set_up_store(sim);
         settings::set_all(sim, c.settings);
-        scenario::service(sim, {"restore_defaults", "start"});
-        EXPECT_EQ(value(settings::store(sim), "overclocking"), c.expected);
+        EXPECT_EQ(value(next_boot(sim), "overclocking"), c.expected);
+        settings::set_all(sim, {{"clkfreq", c.later_clkfreq}});
+        EXPECT_EQ(value(next_boot(sim), "overclocking"), c.later_expected);
     }
 }
 
@@ -292,6 +395,15 @@
         // password: in the first case the plain admin password goes as well.
         EXPECT_EQ(value(s, "http_username"), c.factory ? factory_user_hash() : mine);
         EXPECT_EQ(value(s, "http_passwd"), c.factory ? factory_passwd_hash() : mine);
+
+        // The next boot ends with the same account.
+        const std::string user = value(s, "http_username"), passwd = value(s, "http_passwd");
+        expect_pairs(next_boot(sim), {{"http_username", user}, {"http_passwd", passwd}});
+        // An account chosen after that is kept, also where the factory one stood before.
+        const std::string later = "$1$hgfedcba$lkjihgfedcba9876543210";
+        const Pairs chosen = {{"http_username", later}, {"http_passwd", later}};
+        settings::set_all(sim, chosen);
+        expect_pairs(next_boot(sim), chosen);
     }
 }
 
@@ -322,6 +434,17 @@
         scenario::service(sim, {"restore_defaults", "start"});
         EXPECT_EQ(scenario::get(sim, "router_style"), c.expected);
         EXPECT_EQ(settings::commits(sim), c.commits);
+
+        // The choice is made once: the next boot has no reason to change it, so it commits
+        // nothing, not even where this one did.
+        next_boot(sim);
+        EXPECT_EQ(scenario::get(sim, "router_style"), c.expected);
+        EXPECT_EQ(settings::commits(sim), 0);
+        // With elegant installed later, kromo stays where it was taken, for it is still installed.
+        sim.write("/www/style/elegant/style.css", "");
+        next_boot(sim);
+        EXPECT_EQ(scenario::get(sim, "router_style"), c.expected);
+        EXPECT_EQ(settings::commits(sim), 0);
     }
 }
 
@@ -340,6 +463,13 @@
     EXPECT_EQ(value(s, "wlan0_wds1_wpa_psk"), "(unset)");
     // The radios stay switched off.
     EXPECT_EQ(value(s, "wlan0_net_mode"), "disabled");
+
+    // An ordinary boot makes no new keys, or every client would be locked out by a restart.
+    expect_pairs(next_boot(sim),
+        {{"wlan0_wpa_psk", k0}, {"wlan1_wpa_psk", k1}, {"wlan0_net_mode", "disabled"}});
+    // A key of the user's own stays as well, beside the random one of the other radio.
+    settings::set_all(sim, {{"wlan1_wpa_psk", "my own key"}});
+    expect_pairs(next_boot(sim), {{"wlan0_wpa_psk", k0}, {"wlan1_wpa_psk", "my own key"}});
 }
 
 TEST(Defaults, RewritesTheWholeStoreFromTheTable) {
@@ -356,4 +486,26 @@
     EXPECT_EQ(settings::commits(sim), 1);
 }
 
+TEST(Defaults, TheNextBootResetsOnceAndTheOneAfterKeepsSettings) {
+    testkit::SimDir sim;
+    settings::set_up_store(sim);
+    scenario::service(sim, {"defaults", "start"});
+    // The table has no router_name, so the rewritten store looks like one that was never set up.
+    EXPECT_EQ(value(settings::store(sim), "router_name"), "(unset)");
+
+    // The next boot is therefore a first boot: it puts in the board's own values, and what was set
+    // after `defaults` is lost.
+    const Pairs mine = {{"my_key", "mine"}, {"dhcp_num", "80"}};
+    settings::set_all(sim, mine);
+    expect_pairs(next_boot(sim),
+        {{"router_name", "router"}, {"my_key", "(unset)"}, {"dhcp_num", "50"},
+            {"lan_ifnames", "ixp0 wlan0 wlan1 wlan2 wlan3"}, {"wan_ifname", "ixp1"}});
+    EXPECT_GE(settings::commits(sim), 1);
+
+    // Now router_name is there, and the same settings stay.
+    settings::set_all(sim, mine);
+    expect_pairs(next_boot(sim), mine);
+    EXPECT_EQ(settings::commits(sim), 0);
+}
+
 }  // namespace
